In a `.sources` file, a stanza that is commented out line by line with "# " disappears from the result. `Repository::Enabled`, however, is documented as false for an entry commented out that way. Report such stanzas as disabled repositories, also when bare "#" lines separate them, so that users can see what they switched off. Remarks above or inside a live stanza must not change its records.

In `stanzas()`, the `forEachLine` callback returns on any line that starts with '#', before it looks at the rest of the line. A stanza commented out line by line therefore never reaches `current`, and `finish()` has nothing to push. That loses information the record type has room for: the comment on `Repository::Enabled` in `apt/package.h` says false means commented out with "# ", and the header of this parser compares "Enabled: no" to a commented-out one-line entry.

I want the commented fields to go through the same code as live ones, because continuation lines and malformed lines need the same treatment in both. A second map with its own field pointer would work, but `current` is enough if a flag, `commented`, records which kind of stanza it holds. The callback strips "# " and lets the line continue. `finish()` then sets the "enabled" field of a commented stanza to "no", which also overrides an "Enabled: yes" among the commented lines. No separate marker has to travel with the map.

The main risk is mistaking remarks for stanzas. While `current` holds live fields, a comment is skipped before anything else happens, so it neither ends the stanza nor disturbs `field`, and a list with a comment in the middle still continues. When a non-blank live line follows gathered comments directly, those comments are discarded, since they are most likely a remark on the stanza below. Only '#' followed by a blank counts, so "## Types: add deb-src here" remains prose. Ordinary prose after "# " may produce an odd field name if it contains a colon, but the header promises that stanzas without types, URIs or suites are skipped. Commenting out two stanzas together usually leaves "#" or "# " between them, so such a line ends a commented stanza; otherwise the fields of the second would overwrite those of the first. The emptiness test also has to come before `line.front()` is read again, because stripping can leave an empty line.

Take "# Types: deb", "# URIs: file:/srv/apt" and "# Suites: bookworm" as the whole text. Today all three lines are skipped and the result is empty. With the new behaviour it is one record with `Enabled` false, `URI` "file:/srv/apt" and `Distribution` "bookworm". If the same three lines stand directly above a live "Types: deb" line, the commented fields are dropped and only the live stanza counts, as it does today.

Callers will notice additional disabled records, and these also count towards the documented limit of 10000 repositories. A file close to that limit could now be refused because of its commented stanzas, which I accept for a limit no handwritten file should reach. Tests should pin down the commented stanza alone, two of them separated by "#", a commented continuation line such as "#  bookworm-updates", the "##" form, and comments above and inside a live stanza.

@@ -2,7 +2,8 @@
  * Turns the text of a source file into repository records in two steps. stanzas() gathers the
  * lines into one map per stanza, and parseDeb822Sources() then multiplies each stanza's types,
  * URIs and suites into records. Malformed lines are dropped without an error; only too many
- * records make the whole file fail.
+ * records make the whole file fail. A stanza commented out with "# " is gathered as well, as a
+ * disabled one.
  */
 #include "apt/deb822_sources.h"
 
@@ -50,19 +51,40 @@
 std::vector<Stanza> stanzas(std::string_view content) {
   std::vector<Stanza> out;
   Stanza current;
+  bool commented = false;        // current was gathered from commented-out lines
   std::string* field = nullptr;  // the field a continuation line extends
   // Several blank lines in a row add no empty stanzas. field must be reset too, as it points into
   // the map just given away.
   auto finish = [&] {
-    if (!current.empty()) out.push_back(std::move(current));
+    if (!current.empty()) {
+      // Whatever the commented-out lines say themselves, the stanza is not in use.
+      if (commented) current["enabled"] = "no";
+      out.push_back(std::move(current));
+    }
     current.clear();
+    commented = false;
     field = nullptr;
   };
   forEachLine(content, [&](std::string_view line) {
-    if (!line.empty() && line.front() == '#') return;  // comments do not end a stanza
+    bool comment = !line.empty() && line.front() == '#';
+    if (comment) {
+      // Comments inside a live stanza are skipped and do not end it.
+      if (!current.empty() && !commented) return;
+      line.remove_prefix(1);
+      // Only "# " comments a field out; "## Types: ..." is prose. A bare "#" goes on as an empty
+      // line, which separates two commented-out stanzas.
+      if (!line.empty() && line.front() != ' ') return;
+      if (!line.empty()) line.remove_prefix(1);
+    }
     if (trim(line).empty()) {
       finish();
       return;
+    }
+    // Comments directly above a live line are a remark on its stanza, not a stanza of their own.
+    if (comment != commented) {
+      current.clear();
+      field = nullptr;
+      commented = comment;
     }
     // A continuation line is joined with a newline, which words() later treats as a separator, so
     // a list may span lines. Without a field to extend, the line is dropped.
